The Scalar tests do not exercise `in_texts`, although its documented rule is that membership in a tuple of texts is equality with one of them. Pin that rule for every operand kind the tests use, including the empty tuple, so that membership cannot drift from `equal`.

`TheRulesAtTheirCorners` ends with checks of `logic` and `number`, and says nothing about membership. The scalar header gives `in_texts` a rule that rests on equality, but implements it as a separate function: it returns false for `None`, `std::nullopt` for any other kind that is not `Str`, and otherwise compares the texts directly. Because it never calls `equal`, the two could come to disagree without a failure in these tests.

I want one check that derives its expectation from `equal` instead of repeating the kind tests of `in_texts`. For each operand, I combine the results of `equal` against each text: any incomparable pair makes the expectation `std::nullopt`, and otherwise it is true if some text matches. Incomparability depends only on the kinds, so the order of the texts should not matter. Comparing with the interpreter's own `in` node would be stronger, but it needs a tuple expression whose construction I would have to check first, so I keep to the rule as documented.

With the tuple "b", "", "a", the text "a" must give true, because the first two comparisons are false and the third is true. `None` must give false, since `equal` returns false for it each time. An Int 1 must give `std::nullopt`, since a number and a text are incomparable. At present none of these three results is checked by the lines around the corner cases.

The empty tuple needs explicit expectations. Combining the results of `equal` over no texts would always give false, whereas `in_texts` looks at the kind before it looks at any text, so `Scalar::integer(1)` still gives `std::nullopt` there while `Scalar::str("1")` gives false. These cases belong with the other corners, together with `Scalar::integer(1)` against the tuple holding "1", which shows that a text that reads like a number does not match that number. The checks describe what the function already does, so nothing outside the tests has to change.

@@ -183,6 +183,23 @@
   }
 }
 
+// Membership in a tuple of texts, for every kind of operand: equality with
+// one of them, none where the operand and a text are incomparable.
+TEST(Scalar, MembershipInTextsIsEqualityWithOneOfThem) {
+  const std::vector<std::string> texts = {"b", "", "a"};
+  for (const Expr& a : operands()) {
+    SCOPED_TRACE(platform::debug_string(a));
+    const Value v = *interpreted(a).value;
+    const Scalar s = of(v);
+    std::optional<bool> want = false;
+    for (const std::string& t : texts) {
+      const std::optional<bool> eq = equal(s, Scalar::str(t));
+      want = want && eq ? std::optional<bool>(*want || *eq) : std::nullopt;
+    }
+    EXPECT_EQ(in_texts(s, texts), want);
+  }
+}
+
 // The rows that decide the rules, as a reader checks them.
 TEST(Scalar, TheRulesAtTheirCorners) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -208,6 +225,11 @@
   EXPECT_FALSE(logic(false, Truth::NotBool, Truth::True));
   EXPECT_TRUE(logic(false, Truth::False, Truth::True));
   EXPECT_EQ(number(Scalar::boolean(true)), std::nullopt);
+  // Membership: the operand's kind decides first, even among no texts.
+  const std::vector<std::string> one_text = {"1"}, no_texts;
+  EXPECT_EQ(in_texts(Scalar::integer(1), one_text), std::nullopt);
+  EXPECT_EQ(in_texts(Scalar::integer(1), no_texts), std::nullopt);
+  EXPECT_EQ(in_texts(Scalar::str("1"), no_texts), std::optional<bool>(false));
 }
 
 }  // namespace
